An AdvanScene run requests the release page of every matched game, even when nothing on that page could be stored under the run's options. Repeat runs over a mostly complete collection should leave those pages alone, because the needless requests cost time and load the site.

Once a name has a matching release, the loop takes its `num` and goes straight into `RetryEntry`, whose body starts by fetching the release page. Nothing before that call asks whether the page is any use. `RetryEntry` also retries a failed body after a pause, so a complete row whose page fails to load can hold up the run over data that nobody needs.

Everything needed for the decision is known before the request, so I put the check just ahead of `RetryEntry` and pass over the row when no part of the page is wanted. Checking inside the body, after the fetch, would save nothing. There are three reasons to read the page: information, screenshots and a cover. Information is wanted when `rewrite` is on, the publisher is empty, or the year is empty on a platform other than 16. Platform 16 never stores a year, so counting its empty year would have its pages fetched on every run. A cover is wanted when `opt.syncImg` is set, the platform is not 16 and the file at `CoverPath` does not exist. These conditions have to agree with the ones under which the body stores each piece, so a later change to those rules must be made here too.

Screenshots are the less obvious case. The page itself lists them, so the loop cannot tell beforehand whether any are missing. With `opt.screen` set, the page is therefore still read, except on platform 5, which gets no screenshots. A publisher that the site does not give stays empty, so that row is also asked for again on the next run.

Take a platform 4 row with year 2001, a publisher and an existing cover file, with `rewrite` and `opt.screen` off and `opt.syncImg` on. At present its page is requested; with the check all three flags are false and the loop moves on. If the cover file is deleted, `wantCover` becomes true and the page is read as before. A platform 16 row with a publisher but no year, under the same options, is also passed over. A test should count release page requests for these three rows, and confirm that turning on `rewrite` brings the request back. The comment at the top of the file says that the page is read for each match, so it needs to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Scrapes release data for platforms 4, 5 and 16 from the AdvanScene site. GetAdvanScene first
  * walks the site's list pages into the scratch table temp_advs, then matches each games_7z row of
- * the platform by name against those releases. For each match it reads the release page for year,
- * publisher, screenshots and a cover. SiteOf holds each platform's list layout, and
+ * the platform by name against those releases. For each match that the run's options leave
+ * something to fetch for, it reads the release page for year, publisher, screenshots and a cover.
+ * SiteOf holds each platform's list layout, and
  * AdvanSceneListRows, AdvanSceneRowFields, AdvanScenePageInfo and AdvanSceneScreens turn page text
  * into fields that GetAdvanScene stores. The list phase must end before any game is matched, since
  * matching reads temp_advs in region order; ScratchList empties that table at both ends of a run.
@@ -306,6 +307,15 @@
             if (r < 0)
                 continue;
             const QString num = nums.at(r);
+            // The release page is read only when the run may store something from it: year or
+            // publisher (platform 16 never stores a year), screenshots (platform 5 gets none), or
+            // a cover that has no file yet (platform 16 gets none). Only the page tells which
+            // screenshots exist, so a run that wants them always reads it.
+            const bool wantInfo = rewrite || pubEmpty || (yearEmpty && id != 16);
+            const bool wantScreens = opt.screen && id != 5;
+            const bool wantCover = opt.syncImg && id != 16 && !QFileInfo::exists(CoverPath(code, name));
+            if (!wantInfo && !wantScreens && !wantCover)
+                continue;
             // RetryEntry runs the body at once and reruns it after a failure, up to RetryLimit
             // times.
             w.RetryEntry(errPrefix, name, [&] {
